The `language` parameter of a full decode takes either one code or "auto". Someone who knows that a recording is in English or German cannot say so: "en,de" fails as an unknown language, and "auto" may settle on a third language and spoil the whole transcript. Let `language` hold several codes separated by commas, with optional spaces around each code, and have detection choose the likeliest of those on multilingual models. If a code is unknown, the error should name that code. One code, an empty value and "auto" should keep their present meaning.

On a multilingual model, `run_full` knows two ways to set `m_language_id`. The `detect` flag is true when `params.language` is empty or equals "auto". In that case the first window is encoded, `language_probs` is called, and the index of the largest probability becomes the id. Otherwise the whole string goes to `Vocabulary::language_id`, and a string that is not a known code ends the decode with an error.

There is nothing between these two. A caller who knows that the audio is in one of two languages must either guess one or leave the choice to `std::max_element` over every language. Closely related languages probably get similar probabilities on a short or noisy opening window, so the free choice can land on a language the caller could have ruled out. The id is chosen before the window loop and goes into the prompt's language token, so a wrong choice affects the whole transcript.

The information needed for a better choice is already there. `language_probs` returns a probability for each language, and the index in that vector is the language id. Limiting the choice therefore needs no extra model work, only a maximum taken over a few ids instead of the whole vector. What is missing is a way for the caller to name those ids.

I use the existing `language` string for that, as a comma-separated list. A separate field in `FullParams` would also work, but it would change an interface that other code builds against, and it would raise the question of what happens when both fields are set. A string with a comma in it fails today on a multilingual model, so giving it a meaning there takes nothing away from a caller whose decode succeeds.

The parsing goes into `parse_languages`, which returns ids. An empty vector means that nothing was ruled out, which is the result for an empty string and for "auto". One id means the language is given. Several ids mean that detection has to choose among them. These three cases replace the `detect` flag, so the branch in `run_full` only looks at the number of candidates.

Repeated codes are dropped while parsing. Without that, "en,en" would count as two candidates and run a detection whose outcome is already certain. With it, the list shrinks to one id and takes the same path as "en", which encodes nothing in the language step. The order of the remaining codes is kept, because it settles ties: `std::max_element` returns the first of equal maxima, so the language named first wins.

Spaces around a code are ignored, since "en, de" is a natural way to write such a list. This also means that a single code with stray spaces, such as " en", is accepted where it fails today. The comparison with "auto" is made on the untrimmed string, exactly as now, and "auto" has no special meaning inside a list. There it goes through the same lookup as any other entry and should be refused as an unknown code, which seems right because "auto,en" contradicts itself. An empty entry, as in "en,,de" or after a trailing comma, is looked up like the others too and should fail in the same way.

The error keeps its wording, but it now quotes the entry that failed and not the whole parameter. For "en,xx" the present message is "decode: unknown language 'en,xx'", while the new one is "decode: unknown language 'xx'". For a plain unknown code such as "xx" the text is identical. The check against `n_languages()` applies to each entry, so a code that this model does not have is refused inside a list as well. Parsing comes before the `encode` call in the language step, so a bad list costs no encoder run.

Take "en,de" on a multilingual model, with first-window probabilities of 0.40 for "nl", 0.35 for "de" and 0.20 for "en". Under the present lines the decode stops with "decode: unknown language 'en,de'", and "auto" picks "nl". Under the new lines `parse_languages` returns the ids of "en" and "de", `likeliest_language` compares 0.20 with 0.35, and `m_language_id` becomes the id of "de". With "auto" the candidates are empty and the result is still "nl", since that case runs the same `std::max_element` over the full vector.

I considered setting the probabilities of the other languages to zero and keeping the single maximum over the vector. That gives a wrong answer when all the candidates have a probability of zero, because the maximum then falls on index 0, which is "en", whether it was named or not. Comparing only the candidates always returns one of them. The probabilities need no rescaling either, as only their order matters here.

The language step stays inside the `is_multilingual()` test, so an English-only model ignores a list just as it ignores any other value of `language` today. `encoded_seek` is still set after the detection encode, so a list reuses that window in the same way as "auto". Two things remain to be checked outside this function: `State::full`, which calls it, must not reject a comma before the string arrives here, and the comment on `language` in `FullParams` should later mention the list.

A test should pin down that "en,de" yields one of those two ids, and that it is the one with the larger value in `language_probs` for the first window. It should also check that "en, en" gives the same segments and `language_id()` as "en", that "en,xx" fails with the message quoting only 'xx', and that "auto" and the empty string still agree with the maximum over all languages. The tie rule is hard to reach through a real model, so I state it in a comment next to the comparison.

@@ -1,6 +1,10 @@
-// The full decode: 30 s windows, language detection, temperature fallback, segments.
+// The full decode: 30 s windows, language detection (among all languages or a given few),
+// temperature fallback, segments.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,44 @@
 
 namespace ml::whisper {
 namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// The languages the decode may choose from, as ids in the order given, without repeats.
+// Empty when nothing is ruled out ("" or "auto"); "de" gives one id, "en, de" gives two.
+// Errors: "decode: unknown language '<code>'" for the first code the model does not have.
+Result<std::vector<int>> parse_languages(std::string_view languages, const Vocabulary& v) {
+    std::vector<int> ids;
+    if (languages.empty() || languages == "auto") return ids;
+    for (;;) {
+        const size_t comma = languages.find(',');
+        // Without a comma left, the rest of the text is the last code.
+        const std::string_view code = trimmed(languages.substr(0, comma));
+        const auto id = Vocabulary::language_id(code);
+        if (!id || *id >= v.n_languages())
+            return error("decode: unknown language '" + std::string(code) + "'");
+        // A repeat is dropped, so that "en,en" counts as one given language.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        languages.remove_prefix(comma + 1);
+    }
+}
+
+// The id with the highest probability among `candidates`, or among all languages when there
+// are none. `probs` is indexed by language id.
+int likeliest_language(const std::vector<float>& probs, const std::vector<int>& candidates) {
+    if (candidates.empty())
+        return static_cast<int>(std::max_element(probs.begin(), probs.end()) - probs.begin());
+    // On equal probabilities the language named first wins.
+    return *std::max_element(candidates.begin(), candidates.end(), [&probs](int a, int b) {
+        return probs[static_cast<size_t>(a)] < probs[static_cast<size_t>(b)];
+    });
+}
 
 // Temperatures tried in order: the first, then +inc while at most 1.0.
 std::vector<float> temperatures(const FullParams& p) {
@@ -90,25 +132,21 @@
     // Under one second of audio there is nothing to decode.
     if (seek_end < seek_start + 100) return {};
 
-    // Language: given, or detected from the first window.
+    // Language: given, or detected from the first window, among the languages named if any.
     m_language_id = 0;
-    const bool detect = params.language.empty() || params.language == "auto";
     // The window detection encoded serves the first decode too.
     int encoded_seek = -1;
     if (vocab.is_multilingual()) {
-        if (detect) {
+        // An unknown code fails the whole decode here, before anything is encoded.
+        const std::vector<int> candidates = TRY(parse_languages(params.language, vocab));
+        if (candidates.size() == 1) {
+            // A single language leaves nothing to detect.
+            m_language_id = candidates.front();
+        } else {
             TRY(encode(seek_start, params.n_threads));
             encoded_seek = seek_start;
             auto probs = TRY(language_probs(params.n_threads));
-            // The index of the likeliest language becomes the language id.
-            m_language_id =
-                static_cast<int>(std::max_element(probs.begin(), probs.end()) - probs.begin());
-        } else {
-            auto id = Vocabulary::language_id(params.language);
-            // An unknown code fails the whole decode before anything is decoded.
-            if (!id || *id >= vocab.n_languages())
-                return error("decode: unknown language '" + params.language + "'");
-            m_language_id = *id;
+            m_language_id = likeliest_language(probs, candidates);
         }
     }
 
